The registry tests never call RegDeleteTree, although the header promises that it deletes a subkey with all the keys below it, answers ERROR_FILE_NOT_FOUND for an absent one and refuses a null subkey. A mistake here destroys settings next to the tree or leaves half of it behind, and no test would notice.

Please cover it for trees of different shapes, for neighbours with similar names, across the roots and on a refused database file. Also cover two processes deleting separate trees at once, and a process killed during a deletion. Only the tests change.

RegDeleteTree is the most destructive call in the registry header, and the tests do not touch it. The header gives it a clear contract: it removes the subkey with all the keys below it, answers ERROR_FILE_NOT_FOUND when the subkey does not exist, and refuses a null subkey. The existing deletion steps use RegDeleteKey, which removes a single key. The two calls are probably quite separate above the store, so confidence in one says little about the other.

The store's interface shapes what I can safely expect. RegistryStore declares deleteLeaf for one key and has no call for a tree, so RegDeleteTree probably walks the keys and deletes them one by one. The header says that every write is committed before the call returns, but it does not say that a tree disappears in a single transaction. I therefore treat the final state as the contract and leave intermediate states open.

The result-code table is the natural first place. Its steps run in order, and by the time "a root cannot be deleted" runs, the step before it has deleted Software\T. That leaves the path free for a small tree with the branches A and B. The table can then check that RegDeleteKey still refuses A, that RegDeleteTree accepts it in another case, and that a second attempt finds nothing.

With values: today the table goes straight from the refused root to the enumeration past the end, so a RegDeleteTree that deleted nothing and answered ERROR_SUCCESS would pass unnoticed. With the new steps, RegDeleteTree on "SOFTWARE\\t\\a" must give ERROR_SUCCESS, and the same call again must give ERROR_FILE_NOT_FOUND, which is 2. Software\T\B must still be there for RegDeleteKey to remove, and after that Software\T must be a leaf that RegDeleteKey accepts.

A handle opened inside the tree before the deletion needs a check as well. The header promises ERROR_KEY_DELETED for a handle whose key was deleted, and nothing limits that promise to keys deleted by name. I open Software\T\A\Two\Deep through scratch, delete the tree two levels above it, and expect 1018 from a write. The same step closes the handle, so scratch is free again for the later steps that use it.

The name rules matter because a tree deletion based on a text prefix would be an easy mistake. The sorting test already has "Alpha" next to "ALPHA2", which is an ideal pair. Deleting "alpha" must take the first with its new children and leave the second with its own. Creating "aLPHA" afterwards must show the new spelling in the same sorted place, because a deleted key should not pass its old spelling on.

The size test has a key with exactly one subkey and four values. After that subkey is deleted as a tree, RegQueryInfoKey should answer 0 subkeys, a longest subkey name of 0 and still 4 values. I set the three counters to 99 first, so that a call which leaves them untouched cannot pass. An enumeration at index 0 must then answer ERROR_NO_MORE_ITEMS.

One table of shapes belongs in a test of its own: a single leaf, a chain 20 levels deep, a fan of 40 children and a mixed tree. The mixed tree is made from four paths, which imply seven keys below "Mixed": A, A\1, A\2, B, C, C\1 and C\1\x. Counting them before the deletion proves that the setup really builds the tree. After the deletion, creating the top again must report REG_CREATED_NEW_KEY and show neither values nor subkeys, so nothing of the old tree can come back.

Neighbours have to be checked after each shape and not only at the end, so that a failure points at the shape that caused it. Each named key stores its own path as a value, and comparing that value shows both that the neighbour exists and that its data is intact. The null subkey is checked in the same test. The header does not name the error code for it, so I only require that the call fails and that the keys stay.

The roots need two checks. HKEY_CLASSES_ROOT is a view of a part of HKEY_LOCAL_MACHINE, so a tree deleted through either name must be gone from the other, while the Classes key itself stays. HKEY_CURRENT_CONFIG is a separate root, so deleting Probe under HKEY_CURRENT_USER must leave Probe\Deep in the current configuration. For the file that is no database, RegDeleteTree should answer the same error e as the open before it, because the store keeps its failure; the byte comparison that follows then covers this call too.

For two processes I let each child delete its own ten trees under one parent, with ten further trees that nobody deletes. I considered having both delete the same tree, but the header does not say what the slower one gets when keys vanish during its walk. Separate trees have one correct outcome: both children exit with 0, and Keep0 to Keep9 remain with three keys below each.

A process killed during a deletion is the hardest case to pin down. The parent polls the number of subkeys through RegQueryInfoKey and sends SIGKILL once it falls, or after a bounded number of tries. The child waits in pause after a completed deletion, so it always dies by the signal, unless the deletion itself failed. How much of the tree is left depends on timing, so the test first looks whether the tree exists and derives from that whether the next RegDeleteTree must answer ERROR_SUCCESS or ERROR_FILE_NOT_FOUND.

That way the test holds whether the deletion works key by key or all at once. What it does insist on is that every key still enumerated can be opened, that the second deletion leaves nothing, that the key beside the tree keeps its value, and that a new tree at the same path holds only its new key. Requiring an untouched tree after the kill would demand an atomicity that the header does not promise.

These checks need a few shared helpers: one that creates a list of paths, one that tells whether a key exists, and one that collects all paths below a key. They follow the style of the existing helpers and reuse subkeys for the enumeration. I leave change notification out, because arming it needs an event from another part of the platform layer. The comment above the helpers lists what the tests exercise, so it should mention trees as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Exercises the registry calls against a real database file: result codes, name rules,
-// enumeration, buffer sizes, and several processes at once. Small helpers write values and turn
+// enumeration, buffer sizes, the deletion of whole trees, and several processes at once. Small
+// helpers write values, build trees of keys and turn
 // reads and enumerations into strings and lists that can be compared whole. Most tests share the
 // process's registry and keep apart by using their own keys under Software; those that need a
 // fresh or damaged file use OwnRegistry, which switches the store to another home and back. The
@@ -102,6 +103,56 @@
 
 std::vector<std::string> subkeys(HKEY key) { return names(key, false); }
 std::vector<std::string> valueNames(HKEY key) { return names(key, true); }
+
+// Creates the keys with their missing parents. Each named key keeps its own path in the value
+// "Path", so a later look can tell that it is still the same key with its data.
+LONG makeKeys(HKEY root, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    HKEY key;
+    LONG e = RegCreateKey(root, path.c_str(), &key);
+    if (e) return e;
+    e = setText(key, "Path", path);
+    RegCloseKey(key);
+    if (e) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Any answer but success and "not found" is a failure of the test.
+bool keyExists(HKEY root, const std::string& path) {
+  HKEY key;
+  LONG e = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  if (e == ERROR_FILE_NOT_FOUND) return false;
+  EXPECT_EQ(e, ERROR_SUCCESS) << path;
+  if (e) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+void addPaths(HKEY key, const std::string& prefix, std::vector<std::string>& out) {
+  for (const std::string& name : subkeys(key)) {
+    out.push_back(prefix + name);
+    HKEY sub;
+    LONG e = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub);
+    // A key that is enumerated must also open.
+    EXPECT_EQ(e, ERROR_SUCCESS) << prefix << name;
+    if (e) continue;
+    addPaths(sub, prefix + name + "\\", out);
+    RegCloseKey(sub);
+  }
+}
+
+// The paths of all keys below a key, relative to it, each parent before its children.
+std::vector<std::string> pathsBelow(HKEY root, const char* path) {
+  std::vector<std::string> out;
+  HKEY key;
+  LONG e = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+  EXPECT_EQ(e, ERROR_SUCCESS) << path;
+  if (e) return out;
+  addPaths(key, "", out);
+  RegCloseKey(key);
+  return out;
+}
 
 TEST(Registry, CallsAnswerTheirResultCodes) {
   // The steps share these through their captures: handles opened by one are used, closed or made
@@ -161,6 +212,33 @@
        ERROR_KEY_DELETED},
       {"now the parent goes", [&] { return RegDeleteKey(HKEY_CURRENT_USER, "Software\\T"); }, ERROR_SUCCESS},
       {"a root cannot be deleted", [&] { return RegDeleteKey(HKEY_CLASSES_ROOT, ""); }, ERROR_ACCESS_DENIED},
+      {"make a tree with two branches",
+       [&] {
+         return makeKeys(HKEY_CURRENT_USER,
+                         {"Software\\T\\A\\One", "Software\\T\\A\\Two\\Deep", "Software\\T\\B"});
+       },
+       ERROR_SUCCESS},
+      {"open a key deep in it",
+       [&] { return RegOpenKey(HKEY_CURRENT_USER, "Software\\T\\A\\Two\\Deep", &scratch); }, ERROR_SUCCESS},
+      {"the plain delete refuses the branch", [&] { return RegDeleteKey(HKEY_CURRENT_USER, "Software\\T\\A"); },
+       ERROR_ACCESS_DENIED},
+      {"delete a missing tree", [&] { return RegDeleteTree(HKEY_CURRENT_USER, "Software\\T\\None"); },
+       ERROR_FILE_NOT_FOUND},
+      {"delete the branch in other case", [&] { return RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\t\\a"); },
+       ERROR_SUCCESS},
+      {"delete the branch again", [&] { return RegDeleteTree(HKEY_CURRENT_USER, "Software\\T\\A"); },
+       ERROR_FILE_NOT_FOUND},
+      {"write into a key of the deleted branch",
+       [&] {
+         LONG e = setText(scratch, "v", "x");
+         // Closed here, because later steps open other keys into the same variable.
+         RegCloseKey(scratch);
+         return e;
+       },
+       ERROR_KEY_DELETED},
+      {"the other branch is still there", [&] { return RegDeleteKey(HKEY_CURRENT_USER, "Software\\T\\B"); },
+       ERROR_SUCCESS},
+      {"the parent is a leaf again", [&] { return RegDeleteKey(HKEY_CURRENT_USER, "Software\\T"); }, ERROR_SUCCESS},
       {"enumerate past the end",
        [&] { return RegEnumKeyEx(HKEY_USERS, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr); },
        ERROR_NO_MORE_ITEMS},
@@ -225,6 +303,19 @@
   // value with its empty name.
   ASSERT_EQ(RegEnumValue(k, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "");
+
+  // Deleting a tree follows the same name rules: "alpha" means "Alpha" and not "ALPHA2", which
+  // only begins the same way.
+  ASSERT_EQ(makeKeys(k, {"Alpha\\Sub\\Leaf", "ALPHA2\\Sub"}), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(k, "alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(k), (std::vector<std::string>{"10", "a.b", "ALPHA2", "beta", "gamma", "Zeta", "_under"}));
+  EXPECT_TRUE(keyExists(k, "ALPHA2\\Sub"));
+  // Created anew it takes the new spelling, at the old place in the order and without its subkeys.
+  ASSERT_EQ(makeKeys(k, {"aLPHA"}), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(k), (std::vector<std::string>{"10", "a.b", "aLPHA", "ALPHA2", "beta", "gamma", "Zeta", "_under"}));
+  EXPECT_EQ(pathsBelow(k, "aLPHA"), std::vector<std::string>{});
+  // The values of the key above are not part of the deleted tree.
+  EXPECT_EQ(valueNames(k), (std::vector<std::string>{"m", "", "Z"}));
   RegCloseKey(k);
 }
 
@@ -346,6 +437,20 @@
   char small[3];
   old = sizeof small;
   EXPECT_EQ(RegQueryValue(k, "LongerName", small, &old), ERROR_MORE_DATA);
+
+  // With its single subkey deleted as a tree the key counts none, and its own values stay.
+  ASSERT_EQ(makeKeys(HKEY_CURRENT_USER, {"Software\\Sizes\\LongerName\\EvenLongerName"}), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(k, "LongerName"), ERROR_SUCCESS);
+  // 99 is none of the expected answers, so the call has to fill in all three.
+  subkeyCount = maxSub = values = 99;
+  ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subkeyCount, &maxSub, nullptr, &values, &maxName, &maxData,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeyCount, 0u);
+  EXPECT_EQ(maxSub, 0u);
+  EXPECT_EQ(values, 4u);
+  nameLen = sizeof key;
+  EXPECT_EQ(RegEnumKeyEx(k, 0, key, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(k);
 }
 
@@ -361,6 +466,14 @@
   // What was written under the classes root is read back under the local machine, with the key and
   // the value name in other case.
   EXPECT_EQ(text(HKEY_LOCAL_MACHINE, "Software\\Classes\\.TST", "content type"), "text/x-test");
+  // A tree deleted through one of the two names is gone from the other, in both directions.
+  ASSERT_EQ(makeKeys(HKEY_CLASSES_ROOT, {".tst\\shell\\open", ".other\\shell"}), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\.tst"), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, ".tst"));
+  EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, ".other\\shell"));
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, ".other"), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\.other"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Classes"));
 
   EXPECT_EQ(tomelo::win32::RegistryStore::databasePath(), home + "/registry.db");
   struct stat st;
@@ -379,6 +492,62 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(tomelo::win32::RegistryStore::databasePath(), "/home/u/.config/Tomelo/registry.db");
+}
+
+TEST(Registry, TreeDeletionTakesTheWholeTreeAndNothingBesideIt) {
+  std::string chain = "Chain";
+  for (int i = 0; i < 20; ++i) chain += "\\L" + std::to_string(i);
+  std::vector<std::string> fan;
+  for (int i = 0; i < 40; ++i) fan.push_back("Fan\\K" + std::to_string(i));
+  struct Case {
+    const char* top;
+    std::vector<std::string> keys;
+    size_t below;  // how many keys lie below the top, the parents made on the way included
+  };
+  const Case cases[] = {
+      {"Leaf", {"Leaf"}, 0},
+      {"Chain", {chain}, 20},
+      {"Fan", fan, 40},
+      {"Mixed", {"Mixed\\A\\1", "Mixed\\A\\2", "Mixed\\B", "Mixed\\C\\1\\x"}, 7},
+  };
+  HKEY k;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Trees", &k), ERROR_SUCCESS);
+  // Names close to those of the trees, which a comparison by prefix would confuse with them.
+  const std::vector<std::string> beside = {"Chain2", "Fan_", "Leaf.b", "Mixe\\A\\1"};
+  ASSERT_EQ(makeKeys(k, beside), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    ASSERT_EQ(makeKeys(k, c.keys), ERROR_SUCCESS) << c.top;
+    ASSERT_EQ(pathsBelow(k, c.top).size(), c.below) << c.top;
+    EXPECT_EQ(RegDeleteTree(k, c.top), ERROR_SUCCESS) << c.top;
+    EXPECT_FALSE(keyExists(k, c.top));
+    for (const std::string& path : c.keys) EXPECT_FALSE(keyExists(k, path)) << path;
+    for (const std::string& path : beside) EXPECT_EQ(text(k, path.c_str(), "Path"), path) << "after " << c.top;
+
+    // The same name starts afresh: a new key without the old values and subkeys.
+    HKEY again;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(k, c.top, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &again,
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << c.top;
+    EXPECT_EQ(valueNames(again), std::vector<std::string>{}) << c.top;
+    EXPECT_EQ(subkeys(again), std::vector<std::string>{}) << c.top;
+    RegCloseKey(again);
+  }
+
+  // A branch goes without the rest of its tree.
+  ASSERT_EQ(makeKeys(k, cases[3].keys), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(k, "Mixed\\A"), ERROR_SUCCESS);
+  const std::vector<std::string> rest = {"B", "C", "C\\1", "C\\1\\x"};
+  EXPECT_EQ(pathsBelow(k, "Mixed"), rest);
+  // Without a subkey the call is refused and must not empty the key of the handle.
+  EXPECT_NE(RegDeleteTree(k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(pathsBelow(k, "Mixed"), rest);
+
+  // The handle at the top of a deleted tree is as stale as one inside it.
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Trees"), ERROR_SUCCESS);
+  EXPECT_EQ(setText(k, "v", "x"), ERROR_KEY_DELETED);
+  RegCloseKey(k);
 }
 
 // The current configuration is a root of its own, empty at first; a file written before it existed gains it.
@@ -394,6 +563,11 @@
   // The new key must not show through any other root.
   for (HKEY other : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CLASSES_ROOT})
     EXPECT_EQ(RegOpenKey(other, "Probe\\Deep", &k), ERROR_FILE_NOT_FOUND);
+  // The same path under another root is another tree, and deleting that one leaves this one whole.
+  ASSERT_EQ(makeKeys(HKEY_CURRENT_USER, {"Probe\\Deep"}), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Probe"), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Probe"));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_CONFIG, "Probe\\Deep"));
   // This number lies among those of the predefined roots but is not accepted as one, so it must
   // not be taken for its neighbour.
   EXPECT_EQ(RegOpenKey(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000004u)), "", &k), ERROR_INVALID_HANDLE);
@@ -431,6 +605,7 @@
   // The second call must give the same error and must not start a new database in place of the
   // file.
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software", &k), e);  // the failure stays
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), e);   // for a deletion as well
   std::ifstream in(path, std::ios::binary);
   // Compared byte for byte: the refused file has not been emptied, repaired or replaced.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
@@ -493,6 +668,34 @@
   RegCloseKey(shared);
 }
 
+TEST(Registry, TwoProcessesDeletingTreesAtOnceLeaveTheRest) {
+  constexpr int kTrees = 10;
+  auto treeOf = [](const char* who, int i) { return std::string("Software\\Cut\\") + who + std::to_string(i); };
+  for (const char* who : {"A", "B", "Keep"})
+    for (int i = 0; i < kTrees; ++i) {
+      const std::string top = treeOf(who, i);
+      ASSERT_EQ(makeKeys(HKEY_CURRENT_USER, {top + "\\One", top + "\\Two\\Deep"}), ERROR_SUCCESS) << top;
+    }
+  // The exit code is 0, or the number of the tree that could not be deleted, counted from 1.
+  auto deleter = [treeOf](const char* who) {
+    return [treeOf, who] {
+      for (int i = 0; i < kTrees; ++i)
+        if (RegDeleteTree(HKEY_CURRENT_USER, treeOf(who, i).c_str())) return i + 1;
+      return 0;
+    };
+  };
+  // The two never share a tree, only the parent of all of them.
+  pid_t a = inChild(deleter("A"));
+  pid_t b = inChild(deleter("B"));
+  EXPECT_EQ(exitCode(a), 0);
+  EXPECT_EQ(exitCode(b), 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTrees; ++i)
+    for (const char* below : {"", "\\One", "\\Two", "\\Two\\Deep"})
+      expected.push_back("Keep" + std::to_string(i) + below);
+  EXPECT_EQ(pathsBelow(HKEY_CURRENT_USER, "Software\\Cut"), expected);
+}
+
 TEST(Registry, AKilledWriterKeepsEverythingItWroteBefore) {
   int pipeFd[2];
   // Through the pipe the child reports the index of each value after it is written.
@@ -539,6 +742,44 @@
   // process.
   EXPECT_EQ(setText(k, "after", "ok"), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+TEST(Registry, AKilledTreeDeletionCanBeFinished) {
+  constexpr DWORD kKeys = 80;
+  const char* const path = "Software\\CutOff\\Tree";
+  const std::string beside = "Software\\CutOff\\Beside";
+  std::vector<std::string> keys = {beside};
+  for (DWORD i = 0; i < kKeys; ++i) keys.push_back(std::string(path) + "\\K" + std::to_string(i) + "\\Sub");
+  ASSERT_EQ(makeKeys(HKEY_CURRENT_USER, keys), ERROR_SUCCESS);
+  HKEY tree;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, path, &tree), ERROR_SUCCESS);
+  pid_t child = inChild([path] {
+    if (RegDeleteTree(HKEY_CURRENT_USER, path)) return 1;
+    // Done before the signal came: waits for it, so that the child ends the same way every time.
+    for (;;) pause();
+  });
+  // Waits until the first subkey is missing, or the whole tree. The tries are limited in case the
+  // child fails; the checks below hold wherever the signal meets it.
+  DWORD left = kKeys;
+  for (int i = 0; i < 5000 && left == kKeys; ++i) {
+    if (RegQueryInfoKey(tree, nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr))
+      break;
+    usleep(200);
+  }
+  kill(child, SIGKILL);
+  EXPECT_EQ(exitCode(child), 100 + SIGKILL);
+  RegCloseKey(tree);
+
+  // Whatever is left is a sound tree: the walk opens each key that it finds.
+  const bool there = keyExists(HKEY_CURRENT_USER, path);
+  if (there) EXPECT_LE(pathsBelow(HKEY_CURRENT_USER, path).size(), static_cast<size_t>(2 * kKeys));
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, path), there ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path));
+  EXPECT_EQ(text(HKEY_CURRENT_USER, beside.c_str(), "Path"), beside);
+  // No remains of the old tree turn up below a new one.
+  ASSERT_EQ(makeKeys(HKEY_CURRENT_USER, {std::string(path) + "\\New"}), ERROR_SUCCESS);
+  EXPECT_EQ(pathsBelow(HKEY_CURRENT_USER, path), std::vector<std::string>{"New"});
 }
 
 TEST(Registry, ForkedChildGetsItsOwnConnectionAndTheSeedIsWrittenOnce) {
